The database tests for CErgebnis and CVerbindung leave several ways of giving up ownership unchecked. No test shows that a connection's session ends when its owner goes out of scope or takes another connection, or that a set or connection handed out by Abgeben is still usable once its former owner is gone. Freeing a set by hand, empty owners and moving a half-read set also need checks. In addition, a process list query that fails currently counts as an ended session. Please cover these cases, so that a leak or a double close fails a test.

The two owner classes promise that a result set is freed once and a connection is closed once, by whoever owns it last. A promise like that has to hold at each point where ownership can end: an explicit call, the destructor, an assignment over something already held, and Abgeben. The present tests verify only some of these points.

For connections, the wait for the end of the session comes after an explicit second.Schliessen(). The server is therefore asked about that one path only. If the destructor of CVerbindung forgot to close, or an assignment dropped the handle it replaced, this check would still pass. These are also the paths that ordinary code uses most, because the purpose of an owner is that nobody has to call Schliessen.

Abgeben on a set has a similar gap. In the present test the variable handed lives until the end of the test, so mysql_num_rows and FreeResult run while the former owner still exists. If handed kept the pointer, EXPECT_FALSE(handed) would catch it, but nothing shows that the set survives the destruction of that owner. An inner scope makes this direct: the owner goes first, and the set is counted and freed afterwards.

The helper sessionRuns has a weakness of its own. It returns rows.Anzahl() > 0, and an owner without a set has an Anzahl of 0. A refused or failed query on the process list therefore gives the same answer as a session that has ended. Since the closing check expects exactly that answer, a broken read would make it pass.

Take a thread whose session is still open, and suppose the process list query fails. Under the present lines rows is empty, sessionRuns returns false, the loop stops at once and EXPECT_FALSE is satisfied. Under the new lines rows is still empty and the function still returns false, but EXPECT_TRUE(rows) has already recorded a failure, so the test fails. When the session has really ended, the query gives a set with 0 rows, the new expectation holds, and the answer is false as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function that returns void. The false result also ends the polling, so a failed read is recorded once and not again every 10 milliseconds. An empty result still being a set is something the neighbouring cases already rely on.

Several tests now have to wait for the server, so the polling loop moves into a helper named sessionEnds. It keeps the 10 millisecond interval and the limit of 10 seconds. It returns true as soon as sessionRuns says no, and false when the deadline has passed while the session is still listed. The alternative is to repeat the loop in each connection test, but then four copies of the same deadline logic would have to stay alike.

The scope test gives the connection to first, moves it by assignment into kept, and lets first go out of scope. A call to mysql_ping on the handle then has to succeed, and the process list has to show the same thread. The ping matters because the server may list a closed session for a moment, so the list alone could hide a close by the former owner. After kept is gone as well, sessionEnds has to return true. That is the proof for the destructor.

The assignment test opens two connections and assigns the second bare handle to the owner of the first. The old session has to end and the new one has to answer. I assign the bare handle because the present test already does so with second = handed. This way the test states only the outcome for both sessions and says nothing about what a named source would hold after a move.

For a connection handed out by Abgeben, the owner again lives in an inner scope. Once it is gone, the handle has to be the one that was opened and has to answer a ping, and the test closes it with mysql_close. This is the contract of Abgeben: the holder closes the connection itself. The thread number is read while the connection is open in all of these tests, since the handle must not be used after closing.

Empty owners need a few lines too. A default CErgebnis should hand out null and accept Freigeben without effect. The same applies to a CVerbindung that has been closed already, so second is asked for Abgeben and closed a second time once its session has ended. A double close there would be a use of freed memory, which the sanitizer build is the right place to catch.

Freeing a set by hand gets a test of its own. After Freigeben the owner has no set, counts 0 rows and gives no next row, and a second Freigeben must do nothing. The same owner then takes the result of a query for the rows with an ID above 1 and has to read "zwei" and "drei" from it. This shows that a freed owner can be used again and is not merely harmless.

The move test compares pointers after the vector has taken the set, but by then rest has read the set to its end. It therefore says nothing about the reading position. With target.Zeile(0) called before the vector moves, the set stands after "eins", and rest(kept[0], reader) has to give "zwei" and "drei" once the vector has taken a second element. An owner that rewound the set on a move would give all three names, and that would now fail.

None of this needs a change in the owners themselves, because each new expectation follows from what the classes state about ownership. That a set is actually freed cannot be seen through a query, so for sets the sanitizer build remains the judge of leaks, and the comment at the top says so. For connections the server itself gives the answer, so those tests are conclusive in any build.

@@ -2,8 +2,10 @@
  * Checks the owners of a MySQL result set and of a connection against a real server. A set from
  * Query goes into a CErgebnis, which counts its rows, gives them in order or by position and
  * passes the set on when moved. Abgeben ends the ownership and leaves the caller to free or close
- * what it gets. For connections the server's process list shows whether the session has really
- * ended.
+ * what it gets, even when the former owner is gone. An owner also frees or closes what it holds
+ * when it goes out of scope or takes something else. For connections the server's process list
+ * shows whether the session has really ended; a set that was not freed shows in the sanitizer
+ * build.
  */
 #include "CoreDb.h"
 #include "core/Ergebnis.h"
@@ -88,6 +90,27 @@
         EXPECT_EQ(rows.Zeile(0), nullptr) << c.what;
     }
     EXPECT_FALSE(CErgebnis());
+    // An owner without a set has nothing to hand on and nothing to free.
+    CErgebnis none;
+    EXPECT_EQ(none.Abgeben(), nullptr);
+    none.Freigeben();
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ErgebnisDbTest, AnOwnerFreedByHandIsEmptyAndTakesTheNextSet)
+{
+    CErgebnis rows(reader.Query("SELECT ID, Name FROM zahl ORDER BY ID"));
+    ASSERT_TRUE(rows);
+    rows.Freigeben();
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(rows.Satz(), nullptr);
+    EXPECT_EQ(rows.Anzahl(), 0u);
+    EXPECT_EQ(rows.Naechste(), nullptr);
+    // Nothing is left to free, so a second call does nothing.
+    rows.Freigeben();
+
+    rows = CErgebnis(reader.Query("SELECT ID, Name FROM zahl WHERE ID>1 ORDER BY ID"));
+    EXPECT_EQ(rest(rows, reader), (std::vector<std::string>{"zwei", "drei"}));
 }
 
 TEST_F(ErgebnisDbTest, MovingHandsTheRowsOnAndFreesWhatTheTargetHeld)
@@ -108,12 +131,16 @@
     EXPECT_EQ(target.Satz(), set);
     EXPECT_EQ(rest(target, reader), (std::vector<std::string>{"eins", "zwei", "drei"}));
 
+    // Leaves the set after its first row, so that the vector moves it in the middle of reading.
+    ASSERT_NE(target.Zeile(0), nullptr);
     std::vector<CErgebnis> kept;
     kept.push_back(std::move(target));
     // Growing the vector may move the first element, and its set has to survive that.
     kept.emplace_back(reader.Query("SELECT Name FROM zahl WHERE ID=2"));
     EXPECT_EQ(kept[0].Satz(), set) << "kept where a vector moves it";
     EXPECT_EQ(kept[1].Anzahl(), 1u);
+    EXPECT_EQ(rest(kept[0], reader), (std::vector<std::string>{"zwei", "drei"}))
+        << "the reading position moves with the set";
 }
 
 TEST_F(ErgebnisDbTest, FreedThroughTheTableItsCursorForgetsTheSet)
@@ -128,11 +155,21 @@
     EXPECT_FALSE(rows);
     EXPECT_EQ(cursor.GetResult(), nullptr);
     EXPECT_EQ(cursor.GetRowData(), 0);
-
-    CErgebnis handed(reader.Query("SELECT ID FROM zahl"));
-    // After this the test owns the set and has to free it itself.
-    MYSQL_RES* set = handed.Abgeben();
-    EXPECT_FALSE(handed);
+}
+
+TEST_F(ErgebnisDbTest, AHandedSetOutlivesItsFormerOwner)
+{
+    MYSQL_RES* set = nullptr;
+    {
+        CErgebnis handed(reader.Query("SELECT ID FROM zahl"));
+        MYSQL_RES* held = handed.Satz();
+        // After this the test owns the set and has to free it itself.
+        set = handed.Abgeben();
+        EXPECT_EQ(set, held);
+        EXPECT_FALSE(handed);
+        EXPECT_EQ(handed.Abgeben(), nullptr) << "handed on only once";
+    }
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(mysql_num_rows(set), 3u);
     reader.FreeResult(set);
 }
@@ -146,7 +183,24 @@
     t.SetDatabase(&db);
     CErgebnis rows(t.Query(
         ("SELECT ID FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(thread)).c_str()));
+    // A failed read has no rows either and must not pass for a session that has ended.
+    EXPECT_TRUE(rows) << "the process list was not read";
     return rows.Anzahl() > 0;
+}
+
+// Whether the server ends the session of that thread. It does so when it reads the client's
+// goodbye, and closing does not wait for that, so this asks every 10 ms and gives up after 10
+// seconds.
+bool sessionEnds(CDatenbank& db, unsigned long thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sessionRuns(db, thread))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(ErgebnisDbTest, AnOwnedConnectionIsClosedByItsLastOwner)
@@ -168,12 +222,62 @@
     second = handed;
     second.Schliessen();
     EXPECT_FALSE(second);
-    // The server ends the session when it reads the client's goodbye.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Closing does not wait for the server, so the test asks every 10 ms and gives up after 10
-    // seconds.
-    while (sessionRuns(m_db, thread) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(sessionRuns(m_db, thread));
+    EXPECT_TRUE(sessionEnds(m_db, thread));
+    // Closed once, the owner has nothing to hand on and nothing to close.
+    EXPECT_EQ(second.Abgeben(), nullptr);
+    second.Schliessen();
+}
+
+TEST_F(ErgebnisDbTest, AConnectionEndsWithTheScopeOfItsLastOwner)
+{
+    MYSQL* opened = kvtest::connectTestServer("");
+    ASSERT_NE(opened, nullptr);
+    const unsigned long thread = mysql_thread_id(opened);
+    {
+        CVerbindung kept;
+        {
+            CVerbindung first = opened;
+            kept = std::move(first);
+        }
+        // The server may list a closed session for a moment, so the connection itself is asked too.
+        EXPECT_EQ(mysql_ping(opened), 0) << "the former owner must not close it";
+        EXPECT_TRUE(sessionRuns(m_db, thread));
+    }
+    EXPECT_TRUE(sessionEnds(m_db, thread));
+}
+
+TEST_F(ErgebnisDbTest, AnOwnerThatTakesAnotherConnectionClosesTheOneItHeld)
+{
+    MYSQL* held = kvtest::connectTestServer("");
+    ASSERT_NE(held, nullptr);
+    const unsigned long heldThread = mysql_thread_id(held);
+    CVerbindung owner = held;
+    MYSQL* next = kvtest::connectTestServer("");
+    ASSERT_NE(next, nullptr);
+    const unsigned long nextThread = mysql_thread_id(next);
+
+    owner = next;
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(sessionEnds(m_db, heldThread));
+    EXPECT_EQ(mysql_ping(next), 0);
+    EXPECT_TRUE(sessionRuns(m_db, nextThread));
+}
+
+TEST_F(ErgebnisDbTest, AHandedConnectionOutlivesItsFormerOwner)
+{
+    MYSQL* opened = kvtest::connectTestServer("");
+    ASSERT_NE(opened, nullptr);
+    const unsigned long thread = mysql_thread_id(opened);
+    MYSQL* handed = nullptr;
+    {
+        CVerbindung owner = opened;
+        handed = owner.Abgeben();
+    }
+    ASSERT_EQ(handed, opened);
+    EXPECT_EQ(mysql_ping(handed), 0);
+    EXPECT_TRUE(sessionRuns(m_db, thread));
+    // The test holds the connection now and has to close it itself.
+    mysql_close(handed);
+    EXPECT_TRUE(sessionEnds(m_db, thread));
 }
 } // namespace
